When the selection jumps straight from one occurrence of a word to another that is already marked, the marks stay as they were: the newly selected occurrence keeps its frame. Marks should follow the selection, so that the selected occurrence is left unmarked.

On each tick refresh compares the selected text with fText, and if they are equal it only calls followView. That call is a view check, so it does not notice that the selection sits somewhere else with the same text. Such a jump needs no tick with a different selection in between, for example when a search goes to the next match. The class promises to leave the selected occurrence alone, and here it does not.

Take the line "foo foo foo" with the first word selected, so that positions 4 and 8 are framed. If the selection moves to position 4 before the next tick, text is still "foo", followView finds the same lines, and the frames stay at 4 and 8. With the new check, refresh finds a mark starting at position 4 and calls mark, which should then frame 0 and 8, because it probably skips the match at the selection start.

Remembering the last selection start would be the obvious way, but it needs another member in the class. The indicators already hold the answer: a mark that starts at the selection is out of date. I ask all three indicators, because the frame can be switched off while a text colour or background is still drawn. The check belongs in refresh, where start is already known and the text has just been confirmed as unchanged.

Testing only whether start is covered would be too broad. In "aaaa" with "aa" selected at position 1, a run from 0 to 4 covers the selection, and refresh would mark again on every tick. Adjacent matches merge into one run, so I require the distance from SCI_INDICATORSTART to be a multiple of the size in bytes. Here 1 % 2 is 1, so nothing happens, while in "foofoofoo" a jump from 0 to 6 gives 3 % 3, which is 0, and marks again. An empty text has size 0 and must skip the division. A test should move the selection directly between equal words and compare framedPositions, including the adjacent case.

@@ -1,7 +1,8 @@
 /*
  * Marks the other occurrences of a one-line selection with up to three indicators: a frame, a text
  * colour and a background. A timer calls refresh, which takes the selection and marks again when
- * it changed; otherwise followView re-marks only when the visible lines moved or the text was
+ * its text changed or a marked occurrence became the selected one; otherwise followView re-marks
+ * only when the visible lines moved or the text was
  * edited. The control's update notice queues one followView as well. mark clears all three
  * indicators over the whole text, then fills the matches found in the lines in view, and records
  * those lines in fMarkedLines.
@@ -108,6 +109,22 @@
     // An unchanged selection still gets the view check, so scrolling is followed at least once a
     // tick.
     if (text == fText) {
+        // The same text may be selected in another place now. A mark that starts at the selection
+        // is out of date, as the selected occurrence itself is left unmarked.
+        const long size = static_cast<long>(text.toUtf8().size());
+        for (int indicator : {fIndicator, fTextIndicator, fBackgroundIndicator}) {
+            if (size == 0 ||
+                fControl.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, start) == 0)
+                continue;
+            // Adjacent occurrences share one run, so the selection can start inside it. Only at a
+            // multiple of the size does an occurrence start there: "aa" at 1 in "aaaa" does not.
+            const long runStart =
+                fControl.SendScintilla(QsciScintilla::SCI_INDICATORSTART, indicator, start);
+            if ((start - runStart) % size == 0) {
+                mark();
+                return;
+            }
+        }
         followView();
         return;
     }
